Condition watchers are tracked in one process-wide list by id and module alone. Ids are only unique within a session, and several sessions can be alive at once. Dropping a module's callbacks or removing an id in one session can therefore take away another module's watcher, or lose track of a watcher in another session that later outlives its module. Removal and cleanup must touch only the session they are meant for, and `forgetCallbacks()` must leave other sessions' watchers tracked. `MMessage::removeCallback()` must also answer `kFailure` for an id too large for the kernel, instead of removing whichever callback the narrowed number names.

The record of condition watchers is a static vector of `Watcher`, and each entry holds only an id and a module name. That is enough as long as there is exactly one `kernel::Session` in the process. The program does not promise that: `Session::current()` gives the session made last, a session remembers the one before it, and every session's `Events` starts counting ids from 1. So an id in this list can mean two different watchers, and nothing in the entry tells them apart.

`dropCallbacksOf()` shows the worst effect. It receives a session, but it walks every entry whose module matches, wherever that entry came from, and passes the id to `forgetWatcher()` with the session it was given. `forgetWatcher()` then erases every entry with that id and calls `unwatch()` on that session. An entry from an older session is thus applied to the newer one, where the same number may belong to somebody else.

Suppose module `rig` adds a condition callback in session A and gets id 1. Session B is then made, and module `paint` adds one there, which also gets id 1. The list holds {1, rig} and {1, paint}. `dropCallbacksOf(B, "rig")` matches the first entry, erases both, and unwatches id 1 in B. That is the watcher of `paint`, and the function adds 1 to its count although `rig` has nothing in B. A later `dropCallbacksOf(A, "rig")` finds no entry at all, so the watcher in A stays behind.

That last part is why this matters beyond a wrong count. The loader relies on this function to clear what a leaving module left registered. A watcher that it misses keeps a raw function pointer into that module's code, and the next change of the condition calls it.

With the owner's `Events` stored in each entry, the same sequence behaves as expected. `dropCallbacksOf(B, "rig")` finds no watcher, because the entry for `rig` points at A's `Events`, so it contributes nothing to the count and `paint` keeps its callback. `dropCallbacksOf(A, "rig")` then finds id 1 and unwatches it in A.

Storing an address raises its own question, namely what happens when a session is gone and a new one is built at the same place. A plain pointer in a list that outlives the session would then match the wrong session again. I could rely on `forgetCallbacks()` always being called in time, but I prefer a record that cannot go stale. The callable handed to the kernel owns a shared `Registered`, and the list keeps only a `std::weak_ptr` to it. When the kernel lets go of the callable, at the latest when the session's `Events` is destroyed, the record expires and no longer matches anything.

The shared object is a natural extension of what is there already. Both registration functions allocate a `std::shared_ptr<unsigned>` because the kernel returns the id only after it has taken the lambda. `Registered` takes the place of that number and also carries the module and the `Events`. Both lambdas also repeat the same `ModuleScope` and `Delivery` sequence, so one small template, `deliver()`, can hold it for the event form and the state form alike.

I considered making the list a map from session to entries instead. That gives the same lookup, but it keeps the stale address problem and needs somebody to remove the key. Letting the kernel record the owner of a watcher, as it does for event callbacks, would be cleaner still, but it changes the kernel's interface for something this code can settle on its own.

Explicit erasure still has to stay in `forgetWatcher()`. The kernel may hold a temporary copy of a callable while it delivers, so a watcher removed from inside its own callback may have a record that has not expired yet. Erasing by `Events` and id makes the record go at once, before the kernel is asked, just as today. Expired entries are swept in the same pass, so the list does not collect them for long.

`forgetCallbacks()` takes no session, and today it clears the whole list, including entries of a session that lives on. The sensible reading is that the current session is the one that is going, so I drop the records of that one and those that have expired. I infer that order from its description, and the call in the host's teardown should be checked for it. If the session is already destroyed at that point, its records are expired and are swept anyway. The current session's records would then be dropped too, which is no worse than today's complete clearing. With no session left, only expired records go.

`removeCallback()` has a related way to hit the wrong callback. `MCallbackId` is a signed 64-bit integer, while the kernel's ids are `unsigned`, and the function converts with `unsigned(id)` after checking only that the id is positive. With a 32-bit `unsigned`, 4294967297 becomes 1, so the call removes callback 1 and reports `kSuccess`. With the range checked first, the call returns `kFailure` and callback 1 stays. I choose `kFailure` rather than `kInvalidParameter` because that is already the answer for a positive id that nobody holds, and an id of this size is just that.

For ordinary ids nothing changes: events are still tried first and watchers second, and an id of zero or less still gives `kInvalidParameter`. The registration functions also keep their statuses, so an event the kernel refuses gives `kInvalidParameter`, and a watcher that could not be created gives `kFailure` and is not recorded. The module name still comes from `api::moduleOfCode()` with the address of the function.

Lifetime during delivery deserves a look, because a callback may remove itself. `deliver()` takes the function pointer and the arguments by value and reads the `Registered` only to construct the scope and the `Delivery`. Once the module's function runs, nothing reads the record again, so its disappearance in the middle of a call does no harm on this side. The destructors of the scope and the `Delivery` still unwind when the function throws.

A test should create two sessions with a watcher in each that has the same id but a different module, and check that dropping by module in one leaves the other's watcher firing. It should then drop in the older session and expect a count of 1. A second case should call `forgetCallbacks()` while the newer session is current and confirm that the older session's watcher can still be dropped by module. A third should pass a real id plus 2^32 to `removeCallback()`, expect `kFailure`, and then remove the real id with `kSuccess`.

@@ -2,9 +2,10 @@
  * Adds and removes event and condition callbacks in the kernel's event system on behalf of
  * modules. Each callback is wrapped so that it runs under its module's scope and pushes its id
  * while it is being delivered, which is how currentCallbackId() answers. Condition watchers are
- * also recorded with their module, because the kernel keeps no owner for them. dropCallbacksOf()
- * uses that record when a module leaves, and removeCallback() tries events first and watchers
- * second.
+ * also recorded with their module and session, because the kernel keeps no owner for them and ids
+ * are unique only within a session. dropCallbacksOf() uses that record when a module leaves, and
+ * removeCallback() tries events first and watchers second. A record expires by itself when the
+ * kernel lets go of the callback.
  */
 #include "api/Messages.h"
 
@@ -15,22 +16,32 @@
 #include <maya/MEventMessage.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using api::report;
 
 namespace {
 
-// The id the kernel gave a condition watcher, paired with the module that added it.
-struct Watcher {
-    unsigned id;
+/// What is known of one callback. The callable given to the kernel owns it, so it ends when the
+/// kernel lets go of that, at the latest with the session.
+struct Registered {
+    Registered(const kernel::Events& owner, std::string moduleName) : events(&owner), module(std::move(moduleName)) {}
+
+    const kernel::Events* events;  ///< of the session it was added in; each session counts its own ids
     std::string module;
+    unsigned id = 0;  ///< set once the kernel has taken the callback
 };
-
-/// The kernel does not know whose its condition watchers are.
-std::vector<Watcher>& watchers()
-{
-    static std::vector<Watcher> list;
+using Record = std::weak_ptr<const Registered>;
+
+/// The kernel does not know whose its condition watchers are. Records of watchers that are gone
+/// have expired, so the address of an ended session never matches a new one.
+std::vector<Record>& watchers()
+{
+    static std::vector<Record> list;
     return list;
 }
 
@@ -53,13 +64,54 @@
     Delivery& operator=(const Delivery&) = delete;
 };
 
-bool forgetWatcher(kernel::Session& session, unsigned id)
+// The module is worked out from the address of the function's code, so the callback runs under the
+// module that owns that code.
+template <typename Function>
+std::shared_ptr<Registered> makeRegistered(const kernel::Events& events, Function function)
+{
+    return std::make_shared<Registered>(events, api::moduleOfCode(reinterpret_cast<const void*>(function)));
+}
+
+/// Runs a module's function as the callback it was added as. The callback may remove itself
+/// meanwhile, so nothing of it is read once the function runs.
+template <typename Function, typename... Arguments>
+void deliver(const Registered& callback, Function function, Arguments... arguments)
+{
+    const api::ModuleScope scope(callback.module);
+    const Delivery delivery(callback.id);
+    function(arguments...);
+}
+
+/// Erases the records that isMeant picks, and the expired ones with them.
+template <typename Predicate>
+void eraseRecords(Predicate isMeant)
 {
     auto& list = watchers();
+    const auto isDone = [&](const Record& record) {
+        const auto watcher = record.lock();
+        return !watcher || isMeant(*watcher);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), isDone), list.end());
+}
+
+/// Ids of the condition watchers a module has in one session.
+std::vector<unsigned> watchersOf(const kernel::Events& events, const std::string& module)
+{
+    std::vector<unsigned> ids;
+    for (const Record& record : watchers()) {
+        const auto watcher = record.lock();
+        if (watcher && watcher->events == &events && watcher->module == module)
+            ids.push_back(watcher->id);
+    }
+    return ids;
+}
+
+bool forgetWatcher(kernel::Events& events, unsigned id)
+{
     // Drops our record before asking the kernel, so the record goes even when the kernel no longer
     // knows the id.
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Watcher& w) { return w.id == id; }), list.end());
-    return session.events.unwatch(id);
+    eraseRecords([&](const Registered& watcher) { return watcher.events == &events && watcher.id == id; });
+    return events.unwatch(id);
 }
 
 }  // namespace
@@ -71,10 +123,9 @@
     // The kernel removes event callbacks by module itself; condition watchers are found through
     // our own record.
     unsigned count = session.events.removeOf(module);
-    // A copy, because forgetWatcher() erases from watchers() while this loop runs.
-    const std::vector<Watcher> before = watchers();
-    for (const Watcher& watcher : before) {
-        if (watcher.module == module && forgetWatcher(session, watcher.id))
+    // Ids collected beforehand, because forgetWatcher() erases from watchers() while this loop runs.
+    for (const unsigned id : watchersOf(session.events, module)) {
+        if (forgetWatcher(session.events, id))
             ++count;
     }
     return count;
@@ -82,7 +133,10 @@
 
 void forgetCallbacks()
 {
-    watchers().clear();
+    // The current session is the one that is going; watchers of any other keep their records. What
+    // belonged to a session that is gone already has expired and is erased as well.
+    const kernel::Events* const going = kernel::Session::exists() ? &kernel::Session::current().events : nullptr;
+    eraseRecords([going](const Registered& watcher) { return watcher.events == going; });
 }
 
 }  // namespace api
@@ -94,10 +148,14 @@
     // Ids are handed out as positive numbers, so zero or less never names a callback.
     if (id <= 0 || !kernel::Session::exists())
         return MStatus::kInvalidParameter;
-    kernel::Session& session = kernel::Session::current();
+    // The kernel's ids are narrower. A number beyond their range was never handed out, and cut down
+    // to it would name some other callback.
+    if (id > MCallbackId(std::numeric_limits<unsigned>::max()))
+        return MStatus::kFailure;
+    kernel::Events& events = kernel::Session::current().events;
     // An id is either an event callback or a condition watcher; the short-circuit stops at the
     // first kind that knows it.
-    const bool removed = session.events.remove(unsigned(id)) || forgetWatcher(session, unsigned(id));
+    const bool removed = events.remove(unsigned(id)) || forgetWatcher(events, unsigned(id));
     return removed ? MStatus::kSuccess : MStatus::kFailure;
 }
 
@@ -127,21 +185,15 @@
         report(ReturnStatus, MStatus::kInvalidParameter);
         return 0;
     }
-    // The module is worked out from the address of the function's code, so the callback runs under
-    // the module that owns that code.
-    const std::string module = api::moduleOfCode(reinterpret_cast<const void*>(function));
+    kernel::Events& events = kernel::Session::current().events;
     // Shared with the lambda, because the kernel hands out the id only after the lambda has been
     // copied into it; the lambda reads it later, at delivery.
-    const auto id = std::make_shared<unsigned>(0);
-    const auto deliver = [function, clientData, module, id] {
-        const api::ModuleScope scope(module);
-        const Delivery delivery(*id);
-        function(clientData);
-    };
-    *id = kernel::Session::current().events.add(api::toKernel(eventName), deliver, module);
+    const auto callback = makeRegistered(events, function);
+    const auto run = [function, clientData, callback] { deliver(*callback, function, clientData); };
+    callback->id = events.add(api::toKernel(eventName), run, callback->module);
     // An id of 0 from the kernel means the event was not accepted.
-    report(ReturnStatus, *id ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return *id;
+    report(ReturnStatus, callback->id ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    return callback->id;
 }
 
 MStatus MEventMessage::getEventNames(MStringArray& names)
@@ -163,19 +215,16 @@
         report(ReturnStatus, MStatus::kInvalidParameter);
         return 0;
     }
-    const std::string module = api::moduleOfCode(reinterpret_cast<const void*>(function));
-    const auto id = std::make_shared<unsigned>(0);
-    *id = events.watch(condition, [function, clientData, module, id](bool state) {
-        const api::ModuleScope scope(module);
-        const Delivery delivery(*id);
-        function(state, clientData);
+    const auto callback = makeRegistered(events, function);
+    callback->id = events.watch(condition, [function, clientData, callback](bool state) {
+        deliver(*callback, function, state, clientData);
     });
     // Records the owner only for a watcher that was actually created, so that dropCallbacksOf()
     // finds it.
-    if (*id)
-        watchers().push_back({*id, module});
-    report(ReturnStatus, *id ? MStatus::kSuccess : MStatus::kFailure);
-    return *id;
+    if (callback->id)
+        watchers().push_back(callback);
+    report(ReturnStatus, callback->id ? MStatus::kSuccess : MStatus::kFailure);
+    return callback->id;
 }
 
 bool MConditionMessage::getConditionState(const MString& conditionName, MStatus* ReturnStatus)
